The warehouse form does work that nobody benefits from. Once an edit form has filled its fields, it ignores every later value of the warehouse. Yet it keeps listening for as long as it is open, so the record is brought up to date again after each change for an answer that is thrown away. A new warehouse form also builds a loading page and an error page that it can never show.

An open form should cost only what it still needs. Typed text must still never be overwritten, and an edit whose warehouse fails to load or is missing must still recover when a value arrives.

The edit form needs the stored warehouse exactly once. The constructor listens to `warehouseProvider(*_id)`, the first usable value goes through `fill`, and `fill` sets `_filled`. From then on the listener's first test, `if (_filled) return;`, discards whatever it is told. The subscription, however, stays in `_subscriptions` until the screen is destroyed, so the container goes on treating the form as an interested party.

That interest has a price. The container brings a node with listeners up to date once per event-loop turn in which something it watches changed, while a node nobody listens to waits until it is used. The warehouse provider probably sits on the repository's watch query, so each relevant commit probably means another look-up on the database worker. An edit form left open in a tab during a busy day pays for this again and again, and its own save probably triggers one more look-up just before the screen is left.

The second piece of waste is in the page stack. The constructor always adds a loading page, an error page and the form, then jumps a new form to index 2 and returns before it subscribes. Without a subscription, nothing can ever switch a new form to either of the other two pages. They are widgets built, laid out and kept for no purpose.

For the subscription, the natural moment to stop is in `fill`, because that is where the form's need for the provider ends. Pausing with `setPaused` would also silence the listener, but the node would stay alive for a form that will never resume. Closing is the honest answer, and clearing `_subscriptions` does it, since destroying a `ProviderSubscription` closes it.

The clearing cannot happen directly inside `fill`, for two reasons. The listener is registered with immediate firing, so when the value is already cached, `fill` runs inside `listen`, before `push_back` has stored the subscription. A direct clear would then empty an empty vector, and the subscription would be stored afterwards and live on. When the value arrives later, `fill` runs inside the very callback that the subscription owns, and closing it there may destroy the function object while it is still executing; whether the container guards against that is something I would rather not depend on.

A queued `QMetaObject::invokeMethod` with the screen as its context object solves both cases with one call. By the time the event loop runs it, `listen` has returned, the subscription is stored, and no callback of this listener is on the stack. If the screen is destroyed first, Qt drops the pending call along with its receiver, so the captured `this` is never used after the screen is gone.

The `_filled` guard has to stay. Between `fill` and the queued call there is a short window in which a further change may still be delivered, and without the guard that change would overwrite the fields. I rewrite its comment to say this, because otherwise the guard would look redundant to the next person who sees that listening ends after filling.

The failure paths must keep listening. If the look-up fails without a value, or succeeds but holds no warehouse, `fill` is not called, `_filled` stays false and nothing is queued. A later value can therefore still fill the form and replace the error page, exactly as the comment in the missing-warehouse branch promises today.

For the pages, I build the loading and error pages only when `isEdit()` is true, and add them before the form. `QStackedWidget` makes the first page added the current one, so an edit still starts on loading while a new warehouse starts on the form without any switch. Fixed page numbers would now mean different things in the two modes, so the listener switches by the page widgets `errorPage` and `formPage` instead. `_error` stays null in a new form, which is safe here because the listener that writes to it is registered only for an edit.

I considered going further and creating the error page only when a look-up fails. I decided against it, because `applyTextScale` works on a widget and everything under it at the moment it is called. If the application scales a screen as it opens, a page created later would miss the user's text size. One label is a small cost for an edit, and building it up front avoids that question.

Take an edit of a warehouse with code "WH001" whose value is cached, followed by 50 changes to the record in separate event-loop turns. Under the present lines, the form is filled during `listen`, and the listener can then be called 50 more times, returning at `_filled` each time. Under the new lines, the form is filled in the same way, the next pass through the event loop empties `_subscriptions`, and the changes after that no longer reach this form. Another screen that listens to the same warehouse keeps its own subscription. For a new form, the stack goes from three pages with the third one current to one page, which is current from the start.

A test should open an edit, let the event loop run, type into the name, change the stored warehouse and check that the typed name survives. With an overridden auto-disposed provider and no other listener, it could also check that the node is gone from the container after filling. A second case should deliver a missing warehouse first and a real one afterwards, and expect the form to fill. Both a cached first value and a late one deserve a run, since they reach `fill` by different routes. Saving should behave as before, because `save` reads its providers from the container itself, and a new form already does so without any subscription.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -29,12 +30,13 @@
 
 namespace warehouse_form_detail {
 
-// Shows one form that creates a warehouse, or edits a stored one when an id was given. The
-// constructor builds a loading, an error and a form page; a new warehouse goes straight to the
-// form, while an edit waits for the provider, which fills the fields once. Saving runs the field
-// rules, reads the current tenant, hands the write to the database and comes back through ended,
-// which reports the result and leaves only on success. The typed-change watch takes the stored
-// state after filling and after a successful write.
+// Shows one form that creates a warehouse, or edits a stored one when an id was given. A new
+// warehouse has the form page alone and never listens to a provider. An edit has a loading and an
+// error page too: it waits for the provider, which fills the fields once, and then stops
+// listening, so an open form costs no further look-ups. Saving runs the field rules, reads the
+// current tenant, hands the write to the database and comes back through ended, which reports the
+// result and leaves only on success. The typed-change watch takes the stored state after filling
+// and after a successful write.
 std::optional<QString> trimmedOrNone(const QString& text) {
     const QString t = text.trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
@@ -63,12 +65,19 @@
     const QString title = isEdit() ? AppText::of(_context.locale, QStringLiteral("تعديل المستودع")) : AppText::of(_context.locale, QStringLiteral("مستودع جديد"));
     QVBoxLayout* layout =
         stockScreenColumn(this, stockAppBar(_context.router, AppText::of(_context.locale, title), this));
-    // The order of adding fixes the page numbers used below: 0 loading, 1 error, 2 form. The first
-    // page added is the current one, so an edit starts on loading.
+    // Only an edit waits for a stored warehouse, so only an edit gets the loading and the error
+    // page. The first page added is the current one: an edit starts on loading, a new warehouse on
+    // its form. The error page is built here and not on a failure, so that a text scale applied to
+    // the whole screen reaches it too.
     _pages = new QStackedWidget(this);
-    _pages->addWidget(loadingPage());
-    _pages->addWidget(centredTextPage(QStringLiteral("warehouseFormError"), &_error));
-    _pages->addWidget(buildForm());
+    QWidget* errorPage = nullptr;
+    if (isEdit()) {
+        errorPage = centredTextPage(QStringLiteral("warehouseFormError"), &_error);
+        _pages->addWidget(loadingPage());
+        _pages->addWidget(errorPage);
+    }
+    QWidget* formPage = buildForm();
+    _pages->addWidget(formPage);
     layout->addWidget(_pages, 1);
     // Built after the form, since the snapshot reads its fields, and before the subscription,
     // since fill calls it. The snapshot takes the two checks and the five texts as they stand,
@@ -80,30 +89,32 @@
         return QVariant(shown);
     });
     // A new form has nothing to wait for: it takes its starting state, with the active box ticked,
-    // as stored and does not subscribe. _filled stays false here, as only fill sets it.
+    // as stored and does not subscribe. Its one page, the form, is the current one already.
+    // _filled stays false here, as only fill sets it.
     if (!isEdit()) {
-        _pages->setCurrentIndex(2);
         _typed->takeAsStored();
         return;
     }
     _subscriptions.push_back(_context.container.listen(
         warehouseProvider(*_id),
-        [this](const AsyncValue<std::optional<Warehouse>>& value) {
+        [this, errorPage, formPage](const AsyncValue<std::optional<Warehouse>>& value) {
+            // What the user typed is never overwritten. fill ends the listening, but only once
+            // control is back in the event loop, so a change can still be told before that.
             if (_filled)
-                return; // what the user typed is never overwritten
+                return;
             // An error counts only when there is no value beside it; an error that still carries a
             // value goes on to the branches below.
             if (value.hasError() && !value.hasValue()) {
                 _error->setText(friendlyError(value.error()));
-                _pages->setCurrentIndex(1);
+                _pages->setCurrentWidget(errorPage);
             } else if (value.hasValue() && !value.value()) {
-                // The look-up worked but holds no warehouse. _filled stays false, so a later value
-                // can still fill the form and replace this page.
+                // The look-up worked but holds no warehouse. _filled stays false and the listening
+                // goes on, so a later value can still fill the form and replace this page.
                 _error->setText(AppText::of(_context.locale, QStringLiteral("المستودع غير موجود")));
-                _pages->setCurrentIndex(1);
+                _pages->setCurrentWidget(errorPage);
             } else if (value.hasValue()) {
                 fill(*value.value());
-                _pages->setCurrentIndex(2);
+                _pages->setCurrentWidget(formPage);
             } else {
                 return;
             }
@@ -192,6 +203,11 @@
     _isDefault->setChecked(w.isDefault);
     _isActive->setChecked(w.isActive);
     _filled = true;
+    // No later value is used, so the provider need not be kept up to date for this form. The
+    // subscription is closed from the event loop and not here: fill runs inside the listener's own
+    // call, and for a value known at once that is before the constructor has stored the
+    // subscription. The call is dropped if the screen is gone by then.
+    QMetaObject::invokeMethod(this, [this] { _subscriptions.clear(); }, Qt::QueuedConnection);
     _typed->takeAsStored();
 }
 
